The test sounds state their own lengths in several fields, and those numbers are worked out by hand apart from the bytes they describe. The WAV writer spells out its header sizes, and the module writer derives the sample length in one loop and writes the sample data in another. Anyone who changes a sound must keep these in step, and a slip yields a malformed fixture that looks like a player bug. The stated lengths should follow from the data itself. The files that the tests and the benchmark write today must stay identical byte for byte.

Both writers build a file in a string and then hand it to `write_all`. Each format also carries fields that say how long some other part of the file is. At present those fields are computed from the function's inputs or constants, not from the bytes that end up in the string. Nothing ties the two together except that the arithmetic happens to be right.

In `write_wav` the same knowledge appears four times. The RIFF size is `36 + frames * 2`, with a comment that explains where 36 comes from. The format part announces 16 bytes as a literal, the data part announces `frames * 2`, and the loop then appends one 16-bit value per frame. If I made the tone stereo, or put one more field into the format part, I would have to find and correct each number separately.

`write_module` has the same weakness in a different shape. `sample_bytes` feeds the header loop, where `used` is true only for slot 0, and it feeds the last loop, which writes the wave. The two loops stand well apart, with the song order and the pattern between them. A second sound would need a new condition in the header loop and a matching block of data at the end, in the right order.

The cost of a slip is confusion more than anything else. These files are inputs for tests of sound code, so a wrong length does not fail where it is made. It shows up later as a sound that refuses to load, stops early or plays noise, and the first suspect is then the code under test. I want the lengths to be right by construction, so that this suspicion stays justified.

For WAV the natural unit is the RIFF chunk: a four-letter id, a 32-bit size and a body. A small helper, `add_chunk`, takes a finished body and writes its real size in front of it. `write_wav` then builds the format body and the sample body first, wraps each one, and finally wraps the whole as the RIFF chunk. The hand-made sum and its explanation are no longer needed.

I also consider writing a placeholder size and patching it once the chunk is complete. That would leave the field lines writing straight into `d`, and it would copy fewer bytes. However, it needs a begin and an end call that must be paired correctly, plus an offset carried between them. A forgotten end call would leave a zero size, which is just the kind of silent slip I am trying to exclude. Copying a few kilobytes in a test fixture does not matter.

For the module I describe a sound as a value, `ModSample`, which holds a volume and the data. `add_sample_header` derives the length in words from that data, and the end of `write_module` appends the data of the same list. Header and data therefore come from one object. A second sound becomes one more entry before the list is extended to 31 slots, and the order of the data follows the order of the headers.

The empty slots need care, because they are not all zeros. The present loop gives an unused slot length 0, volume 0 and loop length 1. A default `ModSample` has volume 0 and no data, so `words` is 0 and the helper has to write 1 as the loop length in that case. Writing `words` unconditionally would change the last byte of 30 headers, and the fixture would no longer be identical.

Take `write_wav("good.wav", 500)`, which the tests use, with the default rate of 11025. The present lines write 36 + 1000 = 1036 as the RIFF size, 16 for the format part and 1000 for the data. In the new lines the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the sample body is 1000. The RIFF body is then 4 + 24 + 1008 = 1036 bytes, so all three sizes match, and the fields keep their order.

For the module, slot 0 today gets length 16, volume 64, loop start 0 and loop length 16, because `sample_bytes / 2` is 16. The new data is 16 bytes of 100 followed by 16 bytes of -100, so `words` is also 16 and the header comes out the same. Each header still takes 22 + 2 + 1 + 1 + 2 + 2 = 30 bytes, which keeps the later parts at their offsets. At the end the same 32 bytes are appended, and the 30 empty slots contribute nothing.

Both formats have a rule about odd lengths. RIFF wants a pad byte after an odd chunk, and the module header counts words, so an odd sample would lose its last byte in the stated length. Neither case can arise from the current sounds: the WAV bodies consist of 16-bit and 32-bit values, and the square wave has 32 bytes. I state the condition in the comments instead of writing padding code that nothing would exercise.

Zero frames still give a valid empty file, with 0 as the data size and 36 as the RIFF size, as before. A negative frame count does behave differently. Today -1 would put a wrapped, enormous size into the data field, while the new lines would write 0, since the loop appends nothing. The callers I know of pass positive counts such as 500 or `1000 + i`, so this affects none of them.

The signatures of `write_wav` and `write_module` stay as they are, so the tests and the benchmark need no change. `ModSample` and the two helpers are internal to this file and do not belong in the header. The comment at the top should mention the new helpers, because it currently speaks only of helpers that append integers. `std::vector` is already available, since the fixtures header uses it in the return type of `read_bytes`.

A test worth having would pin the layout, not the code. For a WAV of 500 frames it should read 1036, 16 and 1000 from the three size fields and check that the file is 1044 bytes long. For a module it should check the first sample header, one empty header with its loop length of 1, and the final 32 bytes. Comparing a file written before the change with one written after it is a sensible one-off check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the test sounds byte by byte in a string and writes each file in one go, so the tests
  * need no binary data beside them. The put helpers append integers in the order each format wants:
- * low byte first for WAV, high byte first for the module. The rest starts Allegro once per process
- * and prepares the folder that relative file names refer to.
+ * low byte first for WAV, high byte first for the module. The add helpers build the parts that
+ * state a length, and take that length from the bytes themselves. The rest starts Allegro once per
+ * process and prepares the folder that relative file names refer to.
  */
 #include "fixtures.h"
 
@@ -28,6 +29,15 @@
     put16(out, v >> 16);
 }
 
+// Appends one RIFF chunk: the id, the size of the body and the body. Every body here has an even
+// size, so none needs the pad byte that RIFF asks for after an odd one.
+static void add_chunk(std::string &out, const std::string &id, const std::string &body)
+{
+    out += id;
+    put32(out, (uint32_t)body.size());
+    out += body;
+}
+
 static void put16be(std::string &out, int v)
 {
     out += (char)((v >> 8) & 0xff);
@@ -42,23 +52,42 @@
 
 void write_wav(const std::string &path, int frames, int rate)
 {
-    std::string d = "RIFF";
-    // Counts everything after this field: 36 bytes of header (4 + 24 + 8) and two bytes per frame,
-    // so 500 frames give 1036.
-    put32(d, 36 + frames * 2);
-    d += "WAVEfmt ";
-    put32(d, 16);
-    put16(d, 1);            // PCM
-    put16(d, 1);            // mono
-    put32(d, rate);
-    put32(d, rate * 2);
-    put16(d, 2);
-    put16(d, 16);
-    d += "data";
-    put32(d, frames * 2);
+    std::string fmt;
+    put16(fmt, 1);          // PCM
+    put16(fmt, 1);          // mono
+    put32(fmt, rate);
+    put32(fmt, rate * 2);   // bytes per second
+    put16(fmt, 2);          // bytes per frame
+    put16(fmt, 16);         // bits per sample
+    std::string samples;
     for (int i = 0; i < frames; i++)
-        put16(d, (int)(12000 * std::sin(2 * M_PI * 440.0 * i / rate)));
+        put16(samples, (int)(12000 * std::sin(2 * M_PI * 440.0 * i / rate)));
+    // The RIFF chunk encloses the other two, so it can only be built once they are complete.
+    std::string body = "WAVE";
+    add_chunk(body, "fmt ", fmt);
+    add_chunk(body, "data", samples);
+    std::string d;
+    add_chunk(d, "RIFF", body);
     write_all(path, d);
+}
+
+// One sound of a module: signed 8-bit data, looped over its whole length. The header counts in
+// words, so the data must hold an even number of bytes. The default value is an empty slot.
+struct ModSample {
+    int volume = 0;
+    std::string data;
+};
+
+// Appends the 30-byte header of one sample slot.
+static void add_sample_header(std::string &out, const ModSample &sample)
+{
+    const int words = (int)(sample.data.size() / 2);
+    out += std::string(22, '\0');             // name
+    put16be(out, words);                      // length in words
+    out += '\0';                              // finetune
+    out += (char)sample.volume;
+    put16be(out, 0);                          // loop start
+    put16be(out, words > 0 ? words : 1);      // loop length, 1 for an empty slot
 }
 
 void write_module(const std::string &path, const std::string &tag)
@@ -67,19 +96,15 @@
     // The title field is exactly 20 bytes; cutting or padding the tag keeps every later offset in
     // place.
     d.resize(20, '\0');
-    const int sample_bytes = 32;
+    // One cycle of a square wave; the loop in its header keeps it sounding.
+    std::vector<ModSample> samples(1);
+    samples[0].volume = 64;
+    samples[0].data = std::string(16, (char)100) + std::string(16, (char)-100);
     // All 31 sample headers of 30 bytes must be present, even though only the first describes a
     // sound.
-    for (int s = 0; s < 31; s++) {
-        std::string name(22, '\0');
-        d += name;
-        bool used = s == 0;
-        put16be(d, used ? sample_bytes / 2 : 0);  // length in words
-        d += '\0';                                // finetune
-        d += (char)(used ? 64 : 0);               // volume
-        put16be(d, 0);                            // loop start
-        put16be(d, used ? sample_bytes / 2 : 1);  // loop length
-    }
+    samples.resize(31);
+    for (const ModSample &sample : samples)
+        add_sample_header(d, sample);
     d += (char)1;     // song length: one position
     d += (char)127;
     std::string order(128, '\0');
@@ -95,8 +120,9 @@
     pattern[1] = (char)(period & 0xff);
     pattern[2] = (char)(1 << 4);
     d += pattern;
-    for (int i = 0; i < sample_bytes; i++)
-        d += (char)(i < sample_bytes / 2 ? 100 : -100);
+    // The data follows in the order of the headers; empty slots contribute nothing.
+    for (const ModSample &sample : samples)
+        d += sample.data;
     write_all(path, d);
 }
 
